Two options can misread their numbers. --tolerances may accept a value far beyond 9999 when it does not fit an int, so a typo can judge a panel by limits nobody typed. --require-coverage depends on the numeric locale: where the decimal mark is a comma, 62.5 is refused although it is a valid percentage. Oversized tolerances should be refused, and the coverage percentage should be read as a decimal number with a dot in any locale. Hexadecimal and comma-decimal percentages should then be refused. Leading blanks and a plus sign should still be accepted in both options, and the error texts should stay.

Both problems come from sscanf. parse_tolerances reads its text with "%d,%d%n" and checks the range only afterwards, on h and v, which are already ints. If a typed number does not fit an int, the standard leaves the result of %d undefined. A common C library reads the digits into a wider type and keeps the low 32 bits, so the check against 9999 sees a number that the user did not type.

Take "4294967308,12". That first number is 2 to the power 32 plus 12, so with such a library h becomes 12, v becomes 12, and %n stops at the end of the text. Each check passes, and parse_tolerances returns true with the pair 12 and 12. The declared contract is that H and V lie within 0 to 9999, so the right answer is false. A slightly different typo may wrap to a negative or large int and be refused, which makes the present behaviour a matter of luck.

The --require-coverage case uses "%lf", which follows LC_NUMERIC. In a process whose locale has a comma as the decimal mark, "62.5" is read as 62 and the scan stops at the dot. The test on optarg[used] then fails, and the user gets a message asking for a percentage from 0 to 100, although that is what was typed. In the same locale "62,5" is accepted, so one command line can work on one machine and fail on another. Whether the program sets its locale still has to be checked, but the panel code promises a dot whatever the locale for --panel-size, and this option should follow the same rule.

For the tolerances I prefer strtol to a longer scanf format. strtol clamps a number that is too large for a long instead of leaving the result undefined, so a range check made on the long, before the conversion to int, refuses every oversized value. A field width such as "%4d" would also bound the digits, but it would refuse "00012", which is accepted now. from_chars would report overflow cleanly, but it takes neither leading blanks nor a plus sign, and "12, 12" in quotes works today. strtol skips blanks and takes signs just as %d does, so the in-range spellings keep their meaning. A small helper reads one number and moves the pointer past it, and parse_tolerances is left to check the comma and the end of the text.

For the percentage, panel::parse_decimal already does the locale-independent part: it takes a whole text that is a finite decimal number and returns nullopt otherwise. It probably refuses a leading blank or plus sign, which %lf lets through, so I strip those first. A text of blanks alone is refused at once. I do not strip the plus from "+-0", because %lf refuses that and removing the sign would turn it into a number. Calling strtod instead would keep the dependence on the locale, and changing LC_NUMERIC around the call would affect the whole process.

With this, "4294967308,12" gives false because 4294967308 is above 9999, and out is left untouched. "62.5" gives the fraction 0.625 in any locale. Two spellings stop working: "62,5" in a comma locale, and hexadecimal such as "0x32", which %lf reads as 50. Neither is the decimal form that the error message asks for, so I accept that difference.

The bounds themselves do not move. 0 and 9999 remain valid tolerances, and 0 and 100 remain valid percentages, still stored after division by 100. The condition on the percentage keeps its positive form, so a NaN would fail it even if one came through. The failure message for --require-coverage is unchanged and still quotes the typed text through pc::printable.

Tests should pin down that parse_tolerances refuses "4294967308,12" and "12,4294967308", and that it still accepts "0,9999", "12, 12" and "+12,+12" while refusing "12", "12,", "12,12x" and "-1,5". For coverage, a test should read "62.5" under a comma locale if one is installed, and check " 60" and "+60" as 0.6. It should also see "0x32", "100.5" and an empty value refused.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "panel/numbers.h"
 #include "platform/stderr_line.h"
 
 namespace report {
@@ -36,6 +38,29 @@
   return {};
 }
 
+// The tolerance `text` starts with, 0 to 9999, and `text` moved past it; nullopt for none.
+std::optional<int> take_tolerance(const char*& text) {
+  char* end = nullptr;
+  // strtol clamps a number too large for a long, so the range check sees it as too large.
+  const long value = std::strtol(text, &end, 10);
+  // A tolerance below 0 would fail every sample of a decided stroke.
+  if (end == text || value < 0 || value > 9999) return std::nullopt;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// A percentage from 0 to 100, as a fraction; nullopt otherwise. The decimal mark is a dot
+// whatever the locale; blanks and a plus sign may stand before the number.
+std::optional<double> parse_percentage(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const std::optional<double> percent = panel::parse_decimal(text);
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+  return *percent / 100;
+}
+
 // A long option getopt_long turned away, as typed: one that is no option's name or the start
 // of more than one (getopt_long takes an unambiguous start of a name for the name).
 std::string rejected(const option* options, std::string_view word) {
@@ -50,13 +75,12 @@
 }  // namespace
 
 bool parse_tolerances(const char* text, std::pair<int, int>& out) {
-  int h = 0;
-  int v = 0;
-  int used = 0;
-  if (std::sscanf(text, "%d,%d%n", &h, &v, &used) != 2 || text[used] != '\0') return false;
-  // A tolerance below 0 would fail every sample of a decided stroke.
-  if (h < 0 || h > 9999 || v < 0 || v > 9999) return false;
-  out = {h, v};
+  const std::optional<int> h = take_tolerance(text);
+  if (!h || *text != ',') return false;
+  ++text;
+  const std::optional<int> v = take_tolerance(text);
+  if (!v || *text != '\0') return false;
+  out = {*h, *v};
   return true;
 }
 
@@ -133,14 +157,12 @@
         line.tolerances.reset();
         break;
       case opt_require_coverage: {
-        double percent = 0;
-        int used = 0;
-        if (std::sscanf(optarg, "%lf%n", &percent, &used) != 1 || optarg[used] != '\0' ||
-            !(percent >= 0 && percent <= 100)) {
+        const auto fraction = parse_percentage(optarg);
+        if (!fraction) {
           return fail("--require-coverage wants a percentage from 0 to 100, e.g. 60, not \"" +
                       pc::printable(optarg) + "\"");
         }
-        line.require_coverage = percent / 100;
+        line.require_coverage = fraction;
         break;
       }
       case opt_panel_size:
